FileDialog::accept() mixes deciding when the dialog may close with inspecting the chosen name on disk, four levels deep. Make the check for dead links and hidden names readable apart from the dialog's closing logic, with no change in which names are accepted.

FileDialog::accept() answers two questions in one nest of conditions. The first is whether this dialog passes such names on at all: passLinksOn_ is set, the mode is AcceptOpen with ExistingFile, and exactly one name is chosen. The second is what the file system holds at that name, which takes a QFileInfo, a struct stat, an lstat call and a look at errno. The call to QDialog::accept(), which is the point of the override, sits at the innermost level, below all of that detail.

The second question depends on nothing but the name, so I move it into a free function, leadsNowhereOrHidden, that takes a QString and returns a bool. A private member covering both questions would also flatten the code, but it would tie a plain file system test to the dialog's state. With the free function, the size check and the name check fit in one condition, and && still keeps chosen.first() from running unless chosen holds exactly one entry. I leave the mode conditions as they are, since they belong to the dialog.

The part that needs care is errno. It has to be read straight after lstat fails, so the comparison with EACCES stays in the same && expression. The second half, isSymLink() with !exists(), also stays as it is, because it covers both a link to a missing target and a link that loops.

Take /data/old.krd as a link to a missing file: lstat succeeds, hidden is false, the link test is true, and QDialog::accept() closes the dialog both before and after the change. For a mistyped /data/nwe.krd, lstat fails with ENOENT and isSymLink() is false, so both versions go on to QFileDialog::accept(). A test should pin down those two names and one in a folder without search permission. That last case has to be skipped when the test runs as root, because root normally bypasses the permission check.

@@ -23,6 +23,17 @@
     return forms;
 }
 
+// Whether the name holds a symbolic link that leads nowhere (or round in a
+// loop), or is in a folder the user may not look into.
+bool leadsNowhereOrHidden(const QString& name)
+{
+    const QFileInfo named(name);
+    struct stat st {};
+    const bool hidden = ::lstat(QFile::encodeName(named.absoluteFilePath()).constData(), &st) != 0
+        && errno == EACCES;
+    return hidden || (named.isSymLink() && !named.exists());
+}
+
 // The toolkit's dialog, but for one thing: an open-file dialog asked to
 // pass links on takes a name that holds a symbolic link that leads nowhere
 // (or round in a loop), or one in a folder the user may not look into
@@ -42,15 +53,9 @@
     {
         if (passLinksOn_ && acceptMode() == AcceptOpen && fileMode() == ExistingFile) {
             const QStringList chosen = selectedFiles();
-            if (chosen.size() == 1) {
-                const QFileInfo named(chosen.first());
-                struct stat st {};
-                const bool hidden = ::lstat(QFile::encodeName(named.absoluteFilePath()).constData(), &st) != 0
-                    && errno == EACCES;
-                if (hidden || (named.isSymLink() && !named.exists())) {
-                    QDialog::accept();
-                    return;
-                }
+            if (chosen.size() == 1 && leadsNowhereOrHidden(chosen.first())) {
+                QDialog::accept();
+                return;
             }
         }
         QFileDialog::accept();
